Report files are read as Windows-1250 bytes, whatever their actual encoding. When someone opens a report in an editor and saves it as UTF-8 with a byte order mark, the Polish, Czech and Romanian letters in it come back as pairs of wrong characters after loading. Please make the reader accept a file that starts with the UTF-8 byte order mark, so that its text arrives as the Windows-1250 bytes the program works with. Characters that Windows-1250 does not have should become a question mark. Input without the mark must load exactly as it does today.

SplitLines works directly on the bytes it is given. It counts the line ends, reserves the vector and cuts the lines out, and no step before that asks how the text is encoded. For a file the program wrote itself this is right, because such a report is in Windows-1250. A report that an editor has saved as UTF-8 goes through the same path, and its multi-byte letters stay in the lines as separate bytes.

Take a file that holds the mark EF BB BF followed by "Kraków". In UTF-8 the "ó" is the two bytes C3 B3. Today the single resulting line begins with the three mark bytes and still holds C3 B3, which Windows-1250 reads as "Ă" and "ł". With the conversion in place the mark is gone and the letter is the single byte F3. The tags are plain ASCII, so a report like this is still recognised today, and that is why the damage shows up only as wrong letters in the imported values.

I want to act on the byte order mark alone. Guessing UTF-8 from the content would also cover files saved without a mark, but a short Windows-1250 text can happen to form valid UTF-8, and guessing would then alter input that loads correctly today. The mark is an explicit statement by the program that saved the file. In Windows-1250 the same three bytes would be an odd run of characters at the very start of a file, so a false match is very unlikely.

SplitLines is the right place because it is the common point for bytes from both sources. The command-line tool and the windows load files through LoadFileLines, while the portal passes bytes already in memory to SplitLines. If I converted only when loading from disk, the same report would read differently in the portal. The parameter is a string_view, so I can point it at a local converted string and leave the splitting code as it is. That string has to be declared at function level, because the view refers to it until the last line is cut.

For the conversion I need the Unicode values of the bytes 0x80 to 0xFF. The standard library has no portable Windows-1250 conversion, and a platform API would tie this code to one system, so I use a table of 128 values. The code page leaves five of these bytes unassigned, namely 81, 83, 88, 90 and 98. I give them the control characters with the same numbers, which is the usual convention. It also means that the table holds no zero, so a sequence that decodes to zero cannot match an entry by accident.

ASCII bytes are copied unchanged. For any other lead byte I work out how many continuation bytes should follow, collect them, and look the resulting code up in the table. The euro sign, E2 82 AC, decodes to U+20AC, which is the first entry, so it becomes byte 80. The Greek letter alpha, CE B1, decodes to U+03B1, which is not in the table, so it becomes a question mark. I prefer a visible question mark to dropping the character, because the reader of the report can then see that something stood there.

Broken input must not disturb the line structure. If C3 is followed by a line feed, the loop stops before the line feed, writes a question mark for the incomplete sequence and then copies the line feed as ordinary ASCII, so the line still ends where it did. A stray continuation byte or an impossible lead byte also gives a question mark. I do not reject every overlong encoding, but the table holds nothing below U+0080, so a multi-byte sequence can never turn into a line end or a tag character; at worst it yields a question mark.

A linear search through 128 entries for each non-ASCII character is adequate here, since these letters are a small share of a report that consists mostly of markup and digits. The output is never longer than the input, so a single reservation is enough. The cost is a second copy of the text while the lines are being made, and only marked files pay it.

A file that consists of nothing but the mark changes slightly. Today it gives one line holding three bytes, and afterwards it gives no lines, which matches how an empty file is treated. The report verification also takes its lines from these functions, so a marked file will reach it with converted letters. That is the same text the original report carried, but it still has to be checked that nothing there depends on the raw bytes.

A test should pin down the "Kraków" line with the mark, giving F3, and the same bytes without the mark, giving C3 B3 as today. It should also cover the euro sign, the alpha, a C3 directly before a line feed and one at the very end of the input, and a file with only the mark. Decoding each table entry from its UTF-8 form and expecting the matching byte from 80 to FF would guard against a typing mistake in the table.

@@ -1,5 +1,7 @@
 #include "core/reports/HtmlImport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +10,28 @@
 
 namespace tav::reports {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1250 bytes 0x80..0xFF; the five bytes
+// without a character stand for the control of the same number.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 std::string Tagged(TagScanner& scanner, TagCursors& cursors, std::string_view startTag,
                    std::string_view endTag) {
@@ -20,6 +44,33 @@
 
 std::string CellStartTag(std::string_view tag) {
     return "<" + std::string(tag) + ">";
+}
+
+// UTF-8 text as Windows-1250 bytes. A character that code page lacks, a
+// sequence cut short and a stray byte each become '?'.
+std::string Windows1250FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes still to come; 0 for a byte that starts nothing.
+        int missing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = missing == 0 ? 0 : static_cast<char32_t>(lead & (0x3F >> missing));
+        while (missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+            --missing;
+        }
+        const auto first = kWindows1250High.begin();
+        const auto last = kWindows1250High.end();
+        const auto place = missing == 0 ? std::find(first, last, code) : last;
+        out += place == last ? '?' : static_cast<char>(0x80 + (place - first));
+    }
+    return out;
 }
 
 }  // namespace
@@ -177,6 +228,13 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
+    // A file an editor saved as UTF-8 (it starts with the byte order mark) is
+    // brought back to Windows-1250 first; `bytes` then views `converted`.
+    std::string converted;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = Windows1250FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     // Made at its size at once: one line per line end, and the last one.
     std::size_t ends = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
